The cave format has codes 240..243 and 244..247 for squares and butterflies that are stored with a preset heading, but the enemy rules do not understand them. A preset square is treated as a butterfly: it gets a butterfly's start heading, turns the wrong way and explodes into diamonds. For both kinds the stored heading is ignored. Both the start-direction set-up and an enemy's turn should recognise these codes, use the stored heading and leave the plain square or butterfly code in the cell. Plain squares and butterflies must behave as they do today.

Both `EnemyRule` and `SetEnemyStartDirection` decide what kind of enemy they have with one comparison, `grid.Tile(x, y) == tile::kSquare`. Anything else counts as a butterfly. That is fine for the two plain codes, 41 for a square and 53 for a butterfly. However, the tile vocabulary also defines `kSquareUp` at 240 and `kButterflyUp` at 244, each the first of four codes for an enemy with a preset heading. A cell with code 240..243 is a square, yet the comparison says it is not.

The consequences go beyond the heading. In `EnemyRule` the `square` flag selects the preferred turn, the turn made on the spot when the enemy is blocked, and the first explosion stage. A preset square therefore prefers its right side instead of its left, turns left instead of right when it is stuck, and leaves diamonds behind when it blows up. In `SetEnemyStartDirection` the same flag picks the start table and the default heading, so a preset square also starts from the butterfly's table.

Preset butterflies at 244..247 fall on the correct side of the comparison, but only by accident, and their heading is still lost. `SetEnemyStartDirection` works out a heading from the neighbours as if the cave had stored none, and nothing in `EnemyRule` derives a heading from the tile code. If the state byte is 0, the check `d >= kUp && d <= kLeft` fails and the enemy gets no move at all.

Take a cell with code 241, whose neighbours are empty except for a wall on its left. Today `SetEnemyStartDirection` uses `kButterflyStart`, where the cells below, to the right and above are empty and the entry `{-1, 0, kDown}` is the first to match. The state becomes 3 and the code stays 241. On its turn the cell is again taken for a butterfly, so its preferred direction is `TurnRight(3)`, which is left, into the wall. With the new lines the cell becomes code 41 with state 2, the heading it was stored with. Its turn then prefers `TurnLeft(2)`, which is up, and since that cell is empty the square goes there.

The second example is a cell with code 240, state 0 and the hero directly to its right. Today the enemy does not move, and the explosion starts at `kDiamondExplode1`, which is 57. With the new lines the cell first becomes a plain square heading up, takes its turn with `TurnLeft(1)`, that is left, as its preferred direction, and then explodes from `kExplode1`, which is 31. That is what a square should do.

The smallest repair would be to widen the comparison in both functions. I do not want that, because it fixes the kind but not the heading, and the preset code would still be sitting in the cell. Code that compares a tile with `kSquare` directly would then keep missing it. The better outcome is that a preset code is consumed once: the heading goes into the state byte and the cell receives the plain code. From then on the enemy cannot be told apart from one that was stored plain.

The conversion lives in `TakePresetHeading`, which both functions call first. It returns true if the tile carried a heading, and `SetEnemyStartDirection` returns at that point, since a stored heading must win over the neighbour tables. When it returns false it has touched neither the tile nor the state. `EnemyRule` ignores the result, because either way the cell now holds a tile and a state that the rest of the rule can read. The moved mark is left alone, since converting a code is not a move.

To recognise a preset code I need the first code of each range for each kind, next to the plain code it turns into. The present lines already choose between two values for each kind in several separate conditionals, so I put all of these in one `EnemyKind` record per kind: the codes, the two turns, the first explosion stage, the start table and the heading for open surroundings. `KindOf` is then the single place that answers whether a tile is a square. A fix there reaches the turns, the explosion and the start heading together, and the two functions cannot drift apart again.

`KindOf` keeps the present rule that any tile which is not a square counts as a butterfly, so no other code gets a different answer. For plain codes the records hold the same values as the old conditionals: `TurnLeft`, `TurnRight`, `kExplode1`, `kSquareStart` and `kLeft` for the square, and `TurnRight`, `TurnLeft`, `kDiamondExplode1`, `kButterflyStart` and `kRight` for the butterfly. A plain enemy with state 0 still fails the range check on `d` and still does not move.

The mapping from code to heading is the one assumption here. The names say that 240 and 244 mean up, and each range has four codes, so I take the rest to follow `Direction`: right, down, left. That is probably the intended order, but it should be compared with what the editor writes. I derive the number of codes from `kLeft - kUp + 1`, and a `static_assert` checks that the square's range ends exactly where the butterfly's begins, so code 244 cannot be read as a fifth square.

It also has to be checked what the callers do before they reach these functions. The session calls `SetEnemyStartDirection` when it sets up a cave, and it may already translate some preset codes itself. In that case the functions only see plain codes and give the same result as now. Likewise, a preset code reaches `EnemyRule` only if the scan passes such a cell to it. Handling the codes in both functions is harmless in either case, and it makes them correct for callers that write cells directly.

A test should put each of the eight codes into a cell with a wall beside it, call `SetEnemyStartDirection`, and expect code 41 or 53 with state 1 to 4 in order, whatever the wall would have suggested. A second test should give code 241 one turn in open space and expect a plain square one cell up with state 1. A third should place the hero beside codes 240 and 244 and expect stages 31 and 57 respectively. The existing start-direction cases on plain enemies should pass unchanged.

@@ -42,16 +42,64 @@
     {1, 1, kRight}, {1, -1, kUp}, {-1, -1, kLeft}, {-1, 1, kDown},
 };
 
+// What sets a square and a butterfly apart.
+struct EnemyKind {
+  TileCode plain;      // the code without a heading, used once the enemy is under way
+  TileCode preset_up;  // the first of the codes that carry a heading
+  int (*turn_to_wall)(int);
+  int (*turn_from_wall)(int);
+  TileCode first_stage;  // of its explosion
+  const StartRule* start_rules;
+  Direction open_heading;  // the start heading when all eight neighbours are empty
+};
+
+constexpr EnemyKind kSquareKind = {
+    tile::kSquare,   tile::kSquareUp, TurnLeft, TurnRight,
+    tile::kExplode1, kSquareStart,    kLeft,
+};
+constexpr EnemyKind kButterflyKind = {
+    tile::kButterfly,       tile::kButterflyUp, TurnRight, TurnLeft,
+    tile::kDiamondExplode1, kButterflyStart,    kRight,
+};
+
+// Each kind has one preset code per heading, in the order of Direction.
+constexpr int kPresetCount = kLeft - kUp + 1;
+static_assert(kSquareKind.preset_up + kPresetCount == kButterflyKind.preset_up,
+              "the preset codes of the two kinds must not overlap");
+
+constexpr bool IsPreset(const EnemyKind& kind, TileCode t) {
+  return t >= kind.preset_up && t < kind.preset_up + kPresetCount;
+}
+
+// Any tile that is not a square, plain or preset, counts as a butterfly.
+constexpr const EnemyKind& KindOf(TileCode t) {
+  return t == kSquareKind.plain || IsPreset(kSquareKind, t) ? kSquareKind
+                                                            : kButterflyKind;
+}
+
+// Turns an enemy stored with a preset heading into the plain one, with that heading as its state.
+// Returns false, and leaves the cell alone, when its code carries no heading.
+bool TakePresetHeading(int x, int y) {
+  uint8_t& t = grid.Tile(x, y);
+  const EnemyKind& kind = KindOf(t);
+  if (!IsPreset(kind, t)) return false;
+  grid.State(x, y) = static_cast<uint8_t>(kUp + (t - kind.preset_up));
+  t = kind.plain;
+  return true;
+}
+
 }  // namespace
 
 // Gives an enemy its turn: it turns towards its wall side if that cell is empty, else goes
 // straight on, else turns the other way on the spot. A square heading up tries left, then up; with
 // both blocked it stays and faces right.
+// An enemy that still has a preset code takes the heading from it first.
 void EnemyRule(int x, int y, ScanCounters&) {
-  const bool square = grid.Tile(x, y) == tile::kSquare;
+  TakePresetHeading(x, y);
+  const EnemyKind& kind = KindOf(grid.Tile(x, y));
   const int d = grid.State(x, y);
   if (d >= kUp && d <= kLeft) {
-    const int preferred = square ? TurnLeft(d) : TurnRight(d);
+    const int preferred = kind.turn_to_wall(d);
     int go = kNone;
     if (EmptyAt(x + StepX(preferred), y + StepY(preferred))) {
       go = preferred;
@@ -65,13 +113,12 @@
               static_cast<uint8_t>(go), true);
       SetCell(x, y, tile::kEmpty, 0, false);
     } else {
-      grid.State(x, y) =
-          static_cast<uint8_t>(square ? TurnRight(d) : TurnLeft(d));
+      grid.State(x, y) = static_cast<uint8_t>(kind.turn_from_wall(d));
     }
   }
   // Checked around the cell the enemy started from, moved or not.
   if (EnemyMustExplode(x, y))
-    Explode(x, y, square ? tile::kExplode1 : tile::kDiamondExplode1);
+    Explode(x, y, kind.first_stage);
 }
 
 void ExplosionStageRule(int x, int y, ScanCounters&) {
@@ -88,10 +135,12 @@
   }
 }
 
+// A heading stored with the enemy wins; only a plain code looks at its neighbours.
 void SetEnemyStartDirection(int x, int y) {
-  const bool square = grid.Tile(x, y) == tile::kSquare;
-  const StartRule* rules = square ? kSquareStart : kButterflyStart;
-  Direction heading = square ? kLeft : kRight;
+  if (TakePresetHeading(x, y)) return;
+  const EnemyKind& kind = KindOf(grid.Tile(x, y));
+  const StartRule* rules = kind.start_rules;
+  Direction heading = kind.open_heading;
   // The tables list the four sides before the corners, so a corner decides only when all sides are
   // empty. With all eight empty, the default heading above stands.
   for (int i = 0; i < 8; ++i) {
